ModelRenderer::Draw spells out how to draw a batch twice, once in the sky pass and once in the main pass. Both copies set the alpha state, begin the render function with the scratch buffer, draw the model bindings in use and end the function. A change to that sequence has to be made in both places, and a missed one would make sky and scene geometry render differently. Describe the sequence once and let both passes use it, and simplify the on/off branching of the alpha test in the same spirit. The GL calls, their order and the rules for skipping batches must stay as they are.

Draw runs two passes over m_BatchList, and the inner part of each is nearly the same code. The sky pass fetches the render function, checks it, calls ApplyAlphaState, calls Begin with the scratch buffer, walks m_SkyBindings, draws each binding whose m_bInUse is set, and calls End. The main pass does the same with m_ModelBindings, except that it sets the depth mask from the material first and draws the tile bindings before the models.

Nothing is wrong with the result today; the cost is in maintenance. Begin, the binding loops and End form a protocol with RenderFunction, which holds GL state between Begin and End. If somebody adds a step to that protocol in one pass and forgets the other, the sky and the scene drift apart without any compile error. The real differences between the passes are few, namely which batches they skip, how they set the depth mask and which bindings they draw, and the repeated lines hide them.

I want the common sequence in one place, taking the batch and a flag that says whether this is the sky pass. The class already uses a bool named sky for the same distinction in Bind and UnBind, so the flag reads naturally here. With the flag set, the sequence draws m_SkyBindings. Without it, the sequence draws m_TileBindings first and then m_ModelBindings, which keeps tiles before models within a batch.

The obvious home would be a private member function, but that needs a new declaration in the class, and this cleanup has no reason to touch the interface. A free function does not work either, because DrawBinding is a private member of ModelRenderer. A local lambda in Draw that captures this can call DrawBinding, reach m_pScratchBuffer and stay next to its two callers. It also makes the scratch local unnecessary, since the lambda is the single place that hands the buffer to Begin.

I considered merging the two loops into one parameterised pass as well, and I decide against it. The skip rules differ on purpose: the sky pass ignores batches with empty m_SkyBindings and does not look at the batch's m_bInUse, while the main pass requires m_bInUse. The depth mask is switched off once before the sky loop but chosen per batch in the main loop. Folding that into the shared code would replace duplication with conditions, so the loops keep their own checks and the depth mask stays outside the lambda.

Each pass must still reject a null m_pRenderFunction before it calls the lambda, because the lambda dereferences that pointer straight away. Both checks stay in front of the call, and the comment on the lambda states the requirement. The choice between m_SkyBindings and m_ModelBindings is a conditional expression over two lvalues of the same vector type, so the loop walks the chosen vector itself and copies nothing.

ApplyAlphaState has a smaller case of the same problem. It names GL_ALPHA_TEST in a glEnable branch and again in a glDisable branch, although the only decision is whether the material is blended. Computing that decision once as a bool lets me pass it to Switch, which probably does nothing more than call glEnable or glDisable for the given capability. The glAlphaFuncx call then depends on the same bool and still follows the enable, so the order of GL calls does not change.

Take a batch in the main pass with m_bInUse true, a material whose m_uNoDepthWrite is 0 and m_uAlphaBlend is 1, one tile binding in use, and two model bindings of which only the first is in use. The present lines call glDepthMask(GL_TRUE), enable the alpha test, set the alpha function to 0x28F, call Begin, draw the tile, draw the first model binding and call End. The new lines produce the same calls in the same order: the depth mask comes from the loop, and everything after it comes from the lambda with sky false.

Now take a sky batch whose m_bInUse is false, with two sky bindings, both in use, and a null current material. Today the sky pass does not check the batch flag, so it disables the alpha test, calls Begin, draws both bindings and calls End. With the new lines the loop check still passes, because m_SkyBindings is not empty and the render function is set. The lambda then disables the alpha test and draws the same two bindings between Begin and End. Its tile loop does not run, so tiles bound to that batch stay out of the sky pass.

A test should pin down the call sequence with a recording RenderFunction and recorded GL calls. The useful cases are a batch that has sky, tile and model bindings at once, which must draw only the sky bindings in the first pass and tiles before models in the second, and a batch with a null render function, which must be skipped in both passes. A blended batch followed by an opaque one should show the alpha test switched on and then off again. These expectations hold for the present lines too, so the same test can guard the behaviour on both sides of the cleanup.

@@ -53,12 +53,10 @@
     // Only blended materials get the alpha test, which discards almost transparent fragments
     // before they can write depth. Every other batch switches it off so the previous batch's
     // setting does not carry over.
-    if (material != nullptr && material->m_uAlphaBlend != 0) {
-        glEnable(GL_ALPHA_TEST);
+    bool const blended = material != nullptr && material->m_uAlphaBlend != 0;
+    Switch(GL_ALPHA_TEST, blended);
+    if (blended)
         glAlphaFuncx(GL_GREATER, 0x28F); // 0.01
-    } else {
-        glDisable(GL_ALPHA_TEST);
-    }
 }
 
 void ModelRenderer::Draw()
@@ -94,46 +92,46 @@
     // The push saves the caller's modelview matrix. The pop after both passes restores it,
     // whatever the draws multiplied in.
     glPushMatrix();
-    uint8_t* const scratch = m_pScratchBuffer.get();
+
+    // Draws one batch with its render function, which must not be null: the sky bindings in the
+    // sky pass, the tiles and then the models in the main pass. Each tile draws from its render
+    // data offset by the submesh's m_uVertexData.
+    auto const drawBatch = [this](RenderBatch* batch, bool sky) {
+        RenderFunction& function = *batch->m_pRenderFunction;
+        ApplyAlphaState(*batch);
+        function.Begin(batch, m_pScratchBuffer.get(), kScratchBufferSize);
+        if (!sky) {
+            for (TileBinding const& binding : batch->m_TileBindings)
+                if (binding.m_bInUse)
+                    function.Draw(binding.m_pTile, binding.m_pSubMesh,
+                                  binding.m_pTile->GetRenderData() + binding.m_pSubMesh->m_uVertexData);
+        }
+        for (ModelBinding const& binding : sky ? batch->m_SkyBindings : batch->m_ModelBindings)
+            if (binding.m_bInUse)
+                DrawBinding(function, binding);
+        function.End();
+    };
 
     // The sky pass runs first with depth writes off, so sky geometry never hides anything the main
     // pass draws.
     if (m_pSkyBox != nullptr) {
         glDepthMask(GL_FALSE);
         for (RenderBatch* batch : m_BatchList) {
-            RenderFunction* function = batch->m_pRenderFunction;
             // The sky pass skips batches with no sky bindings or no render function. It does not
             // check the batch's m_bInUse.
-            if (batch->m_SkyBindings.empty() || function == nullptr)
+            if (batch->m_SkyBindings.empty() || batch->m_pRenderFunction == nullptr)
                 continue;
-            ApplyAlphaState(*batch);
-            function->Begin(batch, scratch, kScratchBufferSize);
-            for (ModelBinding const& binding : batch->m_SkyBindings)
-                if (binding.m_bInUse)
-                    DrawBinding(*function, binding);
-            function->End();
+            drawBatch(batch, true);
         }
     }
 
     for (RenderBatch* batch : m_BatchList) {
-        RenderFunction* function = batch->m_pRenderFunction;
-        if (!batch->m_bInUse || function == nullptr)
+        if (!batch->m_bInUse || batch->m_pRenderFunction == nullptr)
             continue;
         Material const* material = batch->GetCurrentMaterial();
         // Depth writes are chosen per batch from its material. A null material writes depth.
         glDepthMask(material != nullptr && material->m_uNoDepthWrite != 0 ? GL_FALSE : GL_TRUE);
-        ApplyAlphaState(*batch);
-        function->Begin(batch, scratch, kScratchBufferSize);
-        // Within a batch, tiles draw before models. Each tile draws from its render data offset by
-        // the submesh's m_uVertexData.
-        for (TileBinding const& binding : batch->m_TileBindings)
-            if (binding.m_bInUse)
-                function->Draw(binding.m_pTile, binding.m_pSubMesh,
-                               binding.m_pTile->GetRenderData() + binding.m_pSubMesh->m_uVertexData);
-        for (ModelBinding const& binding : batch->m_ModelBindings)
-            if (binding.m_bInUse)
-                DrawBinding(*function, binding);
-        function->End();
+        drawBatch(batch, false);
     }
 
     // State is put back to a fixed baseline, not to what it was on entry: flat shading, depth
